When the task dialog is unavailable, `MessageDlg` and `MessageDlgTitled` can answer with a button the caller never offered. A question with `mbNo | mbAll` shows a lone OK and answers `mrOk`, and `mbYes | mbCancel` shows a No button that can answer `mrNo`. Callers compare the result with the buttons they passed, so they misread such answers.

In this fallback, a press should come back as one of the offered buttons, and the box should have a No or Cancel button only when an offered button can stand behind it. Sets such as `mbYes | mbNo | mbAll` should keep their present box and answers.

The weakness is in the last step of `MessageDlgTitled`, which runs when `MsgDlgBoxFlags` finds no matching set and `ShowTaskDialog` answers 0. It picks the flags from two tests: whether `mbYes` or `mbYesToAll` is present, and whether `mbCancel` is present. It then returns whatever `Application->MessageBox` answers. Nothing compares that answer with `Buttons`, so the caller receives the ID of a button in the substitute box, even if that button is not in its own set.

With `mbNo | mbAll`, both tests fail, so the flags are `MB_OK`. The user sees a single OK and the caller gets `mrOk`, which is neither `mrNo` nor `mrAll`, and the user had no way to refuse. With the new lines, `mbAll` is the accepting button and `mbNo` the declining one, so the box is `MB_YESNO`. Yes comes back as `mrAll` and No as `mrNo`.

With `mbYes | mbCancel`, the present code shows `MB_YESNOCANCEL`, and pressing No answers `mrNo`, which was not offered. The new code finds no declining button and shows `MB_OKCANCEL`, where OK comes back as `mrYes` and Cancel as `mrCancel`. A lone `mbCancel` has a similar fault today: it gets `MB_OKCANCEL`, whose OK answers `mrOk`. It becomes a plain OK box that answers `mrCancel`.

Translating the answer alone would not be enough. If the box for `mbYes | mbCancel` still had a No button, I would have to invent a meaning for it, and either offered answer could be wrong. The box and the translation therefore have to come from the same grouping. I sort the buttons into those that accept, those that decline and those that cancel, and take the first offered result of each group. A Yes/No box is used only when the first two groups both have a member. A separate row for each odd combination is the other option, but ten different buttons make too many combinations for that to stay readable.

Putting `mbIgnore` among the declining buttons is a deliberate choice. If it were an accepting button, `mbRetry | mbIgnore` would collapse into one OK meaning Retry, and a caller that loops on `mrRetry` could trap the user. As a declining button it gives a Yes/No box in which both answers can be reached. For `mbAbort | mbRetry` I use `MB_RETRYCANCEL`, so the Retry caption is still true and Cancel comes back as `mrAbort`.

Some loss is unavoidable, because a message box has at most three buttons. When two offered buttons fall in the same group, only the first in the order of `TaskButtons` can come back. For `mbYes | mbNo | mbYesToAll` that means the plain answers, which is what the present comment already describes. `mbYes | mbNo | mbAll`, which a test passes to `MessageDlg`, also keeps `MB_YESNO`, and its Yes and No translate to themselves.

I translate only the ID of the box's first button, `mrNo` and `mrCancel`, each when an offered button stands behind it, and return any other value unchanged. A 0 from a box that could not be shown therefore stays 0 and is not turned into consent. The message box can be replaced through `Application`, so a replacement that answers something other than those IDs also gets its own value back. A set with no button from the three groups still shows `MB_OK` and answers `mrOk`. The icon bits still come from `KindIcon`, and neither the exact match nor the task dialog attempt needs to change.

A test should replace the message box, record the flags and return a chosen ID. It also has to make sure that the task dialog is unavailable, since otherwise this path does not run. It should pin `mbNo | mbAll`, `mbYes | mbCancel`, a lone `mbCancel`, `mbAbort | mbRetry` and `mbRetry | mbIgnore`, checking both flags and results. It should also keep `mbYes | mbNo | mbAll` as the case that must not move, and check that a 0 passes through.

@@ -1,7 +1,8 @@
 /*
  * Shows message dialogs and file dialogs through the system's own windows. A message request first
  * looks for an exactly matching button set of the message box, then tries the task dialog, and
- * last falls back to a near set of the message box, so the order of these attempts decides what
+ * last falls back to a near set of the message box, whose answer is translated into one that the
+ * caller offered. The order of these attempts decides what
  * the user sees. The file dialogs share one Execute, which turns the properties into an
  * OPENFILENAMEW record and leaves only the final system call to the virtual ShowDialog. FileName
  * is both input and output there and changes only on success.
@@ -62,6 +63,22 @@
     {mbIgnore, mrIgnore, L"&Ignore"}, {mbAll, mrAll, L"&All"},      {mbNoToAll, mrNoToAll, L"N&o to All"},
     {mbYesToAll, mrYesToAll, L"Yes to &All"},
 };
+
+// The buttons by what they answer, for the near sets of the message box. mbIgnore declines, so that
+// mbRetry | mbIgnore keeps two different answers.
+const TMsgDlgButtons AcceptButtons = mbYes | mbOK | mbRetry | mbAll | mbYesToAll;
+const TMsgDlgButtons DeclineButtons = mbNo | mbIgnore | mbNoToAll;
+const TMsgDlgButtons CancelButtons = mbCancel | mbAbort;
+
+// The result of the first of Buttons in the order of TaskButtons, where the plain answers stand
+// before the to-all ones; mrNone when there is none.
+int FirstResult(TMsgDlgButtons Buttons)
+{
+    for (const TTaskButton& b : TaskButtons)
+        if (Buttons & b.Button)
+            return b.Result;
+    return mrNone;
+}
 
 using TTaskDialogIndirectProc = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -109,6 +126,38 @@
     return pressed;
 }
 
+// The nearest set of the message box, its answer translated into one of Buttons. Of several buttons
+// of one group only the first can come back: mbYes | mbNo | mbYesToAll ends as MB_YESNO with the
+// plain answers.
+int ShowNearBox(const std::wstring& Title, const std::wstring& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
+{
+    const int accept = FirstResult(Buttons & AcceptButtons);
+    const int decline = FirstResult(Buttons & DeclineButtons);
+    const int cancel = FirstResult(Buttons & CancelButtons);
+    unsigned flags = MB_OK;
+    int firstID = mrOk; // the first button of the box
+    if (accept && decline) {
+        flags = cancel ? MB_YESNOCANCEL : MB_YESNO;
+        firstID = mrYes;
+    } else if (accept == mrRetry && cancel) {
+        flags = MB_RETRYCANCEL;
+        firstID = mrRetry;
+    } else if ((accept || decline) && cancel) {
+        flags = MB_OKCANCEL;
+    }
+    // Without an accepting button the first one stands for what is offered: mbCancel alone is an OK
+    // that answers mrCancel.
+    const int first = accept ? accept : decline ? decline : cancel;
+    const int r = Application->MessageBox(Msg, Title, flags | KindIcon(DlgType));
+    if (r == firstID && first)
+        return first;
+    if (r == mrNo && decline)
+        return decline;
+    if (r == mrCancel && cancel)
+        return cancel;
+    return r;
+}
+
 } // namespace
 
 std::wstring MsgDlgTitle(TMsgDlgType DlgType)
@@ -144,11 +193,7 @@
     if (int r = ShowTaskDialog(Title, Msg, DlgType, Buttons))
         return r;
     // No task dialog: the nearest set of the message box.
-    unsigned flags = (Buttons & (mbYes | mbYesToAll)) ? ((Buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO)
-                                                      : ((Buttons & mbCancel) ? MB_OKCANCEL : MB_OK);
-    // The to-all buttons are lost here: mbYes | mbNo | mbYesToAll ends as MB_YESNO, so only the
-    // plain answers can come back.
-    return Application->MessageBox(Msg, Title, flags | KindIcon(DlgType));
+    return ShowNearBox(Title, Msg, DlgType, Buttons);
 }
 
 bool TOpenDialog::Execute()
